The descriptor class states the same rules in several places. `LitA` and `EcritA` each have their own loop for advancing through a block after a partial transfer and for retrying a call that a signal interrupts. The destructor and the move assignment each repeat the test and the close that `Ferme` already provides. Two versions of one rule can drift apart, and a mistake here means damaged sound files or a descriptor closed twice. Please have each of these rules stated once. Results, `errno` values and the moment a descriptor is closed must stay as they are for callers.

`LitA` and `EcritA` do the same job in opposite directions. Each asks the system to move a block at an explicit position, accepts that a call may move fewer bytes than asked, and goes on from where it stopped. Each also repeats the call when it fails with `EINTR`. Those rules belong to positioned transfers in general, yet the code spells them out twice, and in two different styles.

The difference in style is what makes the pair awkward to review. `LitA` keeps a counter, `lus`, and derives the pointer, the remaining size and the offset from it. `EcritA` has no counter: it advances `p`, reduces `n` and moves `position` forward on each turn. Both are right, but a reader has to work through both to be sure that they agree, and any later correction to one has to be translated into the terms of the other.

The second repetition concerns closing. The destructor and the move assignment both test `fd_ >= 0` and then call `::close`, while `Ferme` makes the same decision and also sets `fd_` to -1 before the call. That makes three places which decide when a descriptor may be closed, and only `Ferme` clears the member as part of closing. I want it to be the single place, with the other two calling it.

For transfers I use a small function template in an anonymous namespace, `Transfere`. It takes the position, the size and a callable that makes one system call. It owns the counter, the offset and the `EINTR` retry, and it returns the number of bytes moved, or -1 with `errno` left as the failing call set it. I choose the counter style of `LitA` because one variable then describes all the progress, and the callable receives the offset into the block, the remaining size and the file position.

A narrower helper that only repeats a call on `EINTR` would be shorter, but it would leave both progress loops in place, and those hold the arithmetic that is easy to get wrong. Passing `::pread` and `::pwrite` directly as function pointers does not fit well either, because one takes a writable buffer and the other a const one, so a shared signature would need a cast that drops const. Two short lambdas keep each buffer's type correct and leave the system call readable in the method that makes it.

The two directions really differ on one point, namely what a call that moves 0 bytes means. For a read it is the end of the file, and a short count is a valid answer. For a write it is a failure, and since such a call does not set `errno`, the present code sets `EIO`. `Transfere` therefore just stops at 0 and returns its count, and `EcritA` decides: -1 gives false with `errno` untouched, a count equal to `n` gives true, and a smaller count sets `errno` to `EIO` and gives false.

Take a read of 40 bytes at position 90 in a file of 100 bytes. Today the first `::pread` returns 10, the loop asks for the remaining 30 bytes at position 100, receives 0, leaves the loop and returns 10. With `Transfere`, `faits` goes from 0 to 10, the second call asks for 30 bytes at 100 and gets 0, and the result is again 10. The system calls are the same, in the same order.

Now take a write of 100 bytes at position 44 where the first `::pwrite` accepts only 60. Today `p` advances by 60, `n` falls to 40 and `position` becomes 104. With the shared loop, `faits` is 60, so the next call gets `p + 60`, 40 bytes and position 104. If that call moves 40 bytes, both versions return true. If it returns 0 instead, both return false with `errno` equal to `EIO`. If it fails with `ENOSPC`, both return false and leave that value in `errno`.

An empty block needs no special case. When `n` is 0 the loop body never runs, so no system call is made and no pointer arithmetic is done on the buffer. `LitA` returns 0 as it does today, and `EcritA` compares 0 with 0 and returns true. The `errno` contract matters beyond this class, because the conversion file passes `errno` on after a failed `EcritA` or `Ferme`, and the waveform code builds its read error message from it after `LitA`.

Closing needs more care in the move assignment than in the destructor. `Ferme` sets `fd_` to -1, so if the self-move test were dropped, an object moved onto itself would close its descriptor and end up with -1. I keep the test, but its comment has to change: it speaks of a descriptor closed and then kept, and that no longer describes the danger. For two distinct objects, the old descriptor is still closed before the new one is taken, so assigning an empty `Tfichier` still closes the file at once.

Both the destructor and the assignment ignore the value that `Ferme` returns, just as they ignore the result of `::close` now. Neither has a way to report a late write error, and a caller who wants to know about one calls `Ferme` explicitly. The comment above `Ferme` should say that the other two go through it, so that nobody later adds work there which is only suitable for an explicit close.

Tests should pin down the behaviour rather than the helper. A read across the end of a file should give the short count, a read starting at the end should give 0, and a block written at a non-zero position should read back identically. An empty write should succeed, and a write through an object opened for reading should return false with `errno` set. For ownership, a test should move a file onto itself and still read from it, then assign an empty object and check that `Ouvert` is false. Partial writes and `EINTR` are hard to provoke on a plain file, so I rely there on the loop being short enough to check by reading.

@@ -19,22 +19,46 @@
 #include <random>
 #include <utility>
 
+namespace {
+
+// Moves a block of `n` bytes from `position` on, by as many calls as it takes: `appel` receives the
+// bytes already moved, those that remain and the place in the file, and makes one system call.
+// A short transfer is continued and EINTR retried; a call that moves 0 bytes ends the transfer.
+// Gives the count moved, or -1 with errno as the failing call left it.
+template <class Appel>
+std::int64_t Transfere(std::int64_t position, std::size_t n, Appel appel) {
+    std::size_t faits = 0;
+    while (faits < n) {
+        const ssize_t r =
+            appel(faits, n - faits, static_cast<off_t>(position) + static_cast<off_t>(faits));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        faits += static_cast<std::size_t>(r);
+    }
+    return static_cast<std::int64_t>(faits);
+}
+
+}  // namespace
+
 std::string TexteErreur(int erreur) {
     return std::strerror(erreur);
 }
 
 Tfichier::~Tfichier() {
-    if (fd_ >= 0) ::close(fd_);
+    Ferme();
 }
 
 // The source is left at -1, so its destructor closes nothing.
 Tfichier::Tfichier(Tfichier&& autre) noexcept
     : fd_(std::exchange(autre.fd_, -1)), taille_(std::exchange(autre.taille_, 0)) {}
 
-// The self-move test keeps the descriptor from being closed and then kept.
+// The self-move test keeps an object moved onto itself from closing its own descriptor.
 Tfichier& Tfichier::operator=(Tfichier&& autre) noexcept {
     if (this != &autre) {
-        if (fd_ >= 0) ::close(fd_);
+        Ferme();
         fd_ = std::exchange(autre.fd_, -1);
         taille_ = std::exchange(autre.taille_, 0);
     }
@@ -100,45 +124,33 @@
 // Short reads are continued and EINTR retried; a read of 0 bytes means the end of the file, so the
 // count can be below n: 40 bytes asked at 90 in a 100-byte file give 10.
 std::int64_t Tfichier::LitA(std::int64_t position, void* dest, std::size_t n) const {
-    std::size_t lus = 0;
     auto* p = static_cast<std::uint8_t*>(dest);
-    while (lus < n) {
-        const ssize_t r =
-            ::pread(fd_, p + lus, n - lus, static_cast<off_t>(position) + static_cast<off_t>(lus));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        lus += static_cast<std::size_t>(r);
-    }
-    return static_cast<std::int64_t>(lus);
+    return Transfere(position, n, [this, p](std::size_t faits, std::size_t reste, off_t ou) {
+        return ::pread(fd_, p + faits, reste, ou);
+    });
 }
 
 bool Tfichier::EcritA(std::int64_t position, const void* donnees, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(donnees);
-    while (n > 0) {
-        const ssize_t r = ::pwrite(fd_, p, n, static_cast<off_t>(position));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            // A write that moves no byte sets errno, so the caller's message never shows a stale
-            // error.
-            if (r == 0) errno = EIO;
-            return false;
-        }
-        p += r;
-        n -= static_cast<std::size_t>(r);
-        position += r;
-    }
-    return true;
+    const std::int64_t ecrits =
+        Transfere(position, n, [this, p](std::size_t faits, std::size_t reste, off_t ou) {
+            return ::pwrite(fd_, p + faits, reste, ou);
+        });
+    if (ecrits < 0) return false;
+    if (static_cast<std::size_t>(ecrits) == n) return true;
+    // The system sets no errno for a write that moves no byte; EIO is set here, so the caller's
+    // message never shows a stale error.
+    errno = EIO;
+    return false;
 }
 
 bool Tfichier::Tronque(std::int64_t taille) {
     return ::ftruncate(fd_, static_cast<off_t>(taille)) == 0;
 }
 
-// An object already closed counts as success; fd_ is cleared before close, so a failing close is
-// never repeated.
+// The one place that closes: the destructor and the move assignment pass here too, ignoring the
+// result. An object already closed counts as success; fd_ is cleared before close, so a failing
+// close is never repeated.
 bool Tfichier::Ferme() {
     return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0;
 }
